When the check codes find a reserved value already filled, the fatal error can mislead. If both the route header and cell 1 hold something, the message mentions only the cell. If no row is recorded for the cell's value, the message still says "this row's item" with no place to point to. The error should mention both values when both are filled, and speak of a row only when one is recorded. The model should also stop naming a row as author of a cell value that the check codes wrote themselves. Error numbers and the wording of the other cases stay the same.

The weakness is in `registra_occupato`, which turns an occupied pair of reserved values into a fatal diagnostic. It receives the header value, the cell value, a word saying which cell value is meant, and the place of the row that wrote it. It then chooses one of two messages by looking only at `valore_cella`. Zero gives the header message without a place. Anything else gives the cell message at `autore`.

That choice loses information in two ways. First, a non-zero `valore_cella` hides a non-zero `valore_testata`, because the second message never uses the header value. Someone who clears the cell would then meet the same error number again with a different reason. Second, the cell message always opens with "this row's item", even when `autore` is empty. The declaration of the author fields in the model says they are empty while no row wrote them, so in that state the sentence refers to a row that the diagnostic cannot show.

There is a third, related problem where the values are filled. After `riservata.val1` receives `valore_riservato_cella`, the model's `autore_val1_riservato` keeps whatever it held before. The model documents that field as the row that last wrote the value, so a row that wrote a zero there could still be recorded. The same holds for `riservata.val2` and `autore_val2_riservato`. If the check codes run again on the same model, the error could then blame a row for a number that the row never wrote.

A concrete case is a model that has already been filled, passed through the step again. The first pair holds 610 in the header and 5121 in cell 1, so `registra_occupato` gets those two numbers, the word "first", and probably an empty author. At present the reason is "this row's item is in cell 1, at the start of the route, and its first value (5121) takes the place of a check code". There is no row behind it, and 610 is not mentioned. With the new logic the reason becomes "cell 1, at the start of the route, already holds 5121 as its first value; the route header's value holds 610", still with an empty place.

The ordinary case must not move. Take a header value of 0, a cell value of 7, the word "second" and an author with a file name. Both the present and the new logic give "this row's item is in cell 1, at the start of the route, and its second value (7) takes the place of a check code", located at that author. Likewise, a header value of 12 with a cell value of 0 keeps "the route header's value holds 12" and no place. An author reading either message sees the same text as today.

I build the reason from parts instead of adding more complete messages. The cell contributes its part when its value is not zero, the header contributes its part when its value is not zero, and "; " joins them when both are present. A chain of early returns would need a separate message for each combination of values and author, and the header sentence would be written twice. The cell part moves into its own small function, because it is the only part whose wording depends on whether a row is recorded.

To decide whether a row is recorded, I use `luogo_sorgente::vuoto()`, which the diagnostics header defines as an empty file name. That is the program's own notion of no place in a description, so the message and the location follow the same rule. The wording for that case says only what the cell holds. It does not claim that no row wrote the value, because an empty place proves only that none is recorded.

The place itself still follows the cell value. When only the header is occupied, I leave the location empty even if `autore` happens to be set, because a recorded row that left a zero in the cell has no part in the header's value. When both are occupied and a row is recorded, the error points at that row and the header value follows in the text. One fatal entry per failure remains the right shape, since the function makes a single call to `registra_errore_fatale`.

Clearing the author fields belongs immediately after each cell write, so that value and author change together. For the first pair this happens before `orario` and `val2` are checked, which matters because those first values stay filled on 1251. It cannot harm the report for the second pair, which uses the separate `autore_val2_riservato`. I still have to check that nothing reads the first author field after this step. Its documented purpose is to locate these two errors, so that is unlikely.

Tests should pin the reason and the place for a cell alone with a row, a header alone, both values with a row, and both values without one. Another test should record an author whose cell value is zero, fill the codes successfully, and check that both author fields are empty. Running the step again on that model should give 1250 with no place and both numbers in the text. The numeric results need no new expectations, because neither the values stored nor the returned error numbers change.

@@ -1,12 +1,13 @@
 /*
  * Computes and stores the two check codes and their two fixed companions, refusing to overwrite a
- * header or cell value that a row already filled. Both codes come from the same check string,
- * rebuilt in m.riga at each call.
+ * header or cell value that is already filled and reporting what it holds. Both codes come from
+ * the same check string, rebuilt in m.riga at each call.
  */
 #include "compilazione/codici_controllo.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "modello/numeri_errore.h"
 #include "base/testo_windows_1252.h"
@@ -29,20 +30,35 @@
   return a_windows_1252(m.riga).substr(0, caratteri_controllati);
 }
 
-// The error at the row whose item filled the cell's value; the header value
-// is written by no row, so an error about it alone names no place.
+// What the reserved cell already holds. The text speaks of "this row" only
+// when a row is recorded, since the error then points at it.
+std::string motivo_cella(int16_t valore, const char* quale, bool riga_nota) {
+  const std::string numero_cella = std::to_string(cella_riservata);
+  if (!riga_nota) {
+    return "cell " + numero_cella + ", at the start of the route, already holds " +
+           std::to_string(valore) + " as its " + quale + " value";
+  }
+  return "this row's item is in cell " + numero_cella + ", at the start of the route, and its " +
+         quale + " value (" + std::to_string(valore) + ") takes the place of a check code";
+}
+
+// The error with each value of the pair that is already filled, at the row
+// recorded for the cell's value; the header value is written by no row, so an
+// error about it alone names no place.
 void registra_occupato(modello& m, int32_t numero, int32_t valore_testata, int16_t valore_cella,
                        const char* quale, const luogo_sorgente& autore) {
+  std::string motivo;
+  luogo_sorgente luogo;
   // A zero cell value means only the header value was set, so no row is to blame.
-  if (valore_cella == 0) {
-    registra_errore_fatale(m, numero, {},
-                           "the route header's value holds " + std::to_string(valore_testata));
-    return;
+  if (valore_cella != 0) {
+    motivo = motivo_cella(valore_cella, quale, !autore.vuoto());
+    luogo = autore;
   }
-  registra_errore_fatale(m, numero, autore,
-                         "this row's item is in cell " + std::to_string(cella_riservata) +
-                             ", at the start of the route, and its " + quale + " value (" +
-                             std::to_string(valore_cella) + ") takes the place of a check code");
+  if (valore_testata != 0) {
+    if (!motivo.empty()) motivo += "; ";
+    motivo += "the route header's value holds " + std::to_string(valore_testata);
+  }
+  registra_errore_fatale(m, numero, std::move(luogo), std::move(motivo));
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
   // These are filled before the second pair is checked, so on 1251 they stay filled.
   testata.dato_d = valore_riservato_percorso;
   riservata.val1 = valore_riservato_cella;
+  // The cell no longer holds what a row wrote, so no row answers for it.
+  m.autore_val1_riservato = {};
   if (testata.orario != 0 || riservata.val2 != 0) {
     registra_occupato(m, numero_errore::codici_controllo_occupati, testata.orario, riservata.val2,
                       "second", m.autore_val2_riservato);
@@ -87,6 +105,7 @@
   testata.orario = codice_gara_st(m);
   // At most 25 x 255: the sum fits the 16-bit field.
   riservata.val2 = static_cast<int16_t>(codice_gara_og(m));
+  m.autore_val2_riservato = {};
   return numero_errore::nessuno;
 }
 
